The two fingerprint tables in LongWordLetters follow the same rules, but the code states those rules several times over. There are two fingerprint functions that differ only in width, two copies of the slot-probing loop, and two copies of the sizing expression. Every caller must also pair a hash with the right fingerprint by hand, and a wrong pairing would make real words look impossible. Please have each of these rules stated once and applied alike to both tables. Answers, table sizes, stored values and the Bags() count must stay exactly as they are.

LongWordLetters keeps two tables of open addressing. table_ holds 32-bit fingerprints of the whole bags, and shortByOne_ holds 16-bit fingerprints of the same bags less one letter. Both start probing at the low bits of the hash, keep its high bits, treat 0 as a free slot and are sized to stay at most half full. The only real difference between them is the width of a slot, yet the code spells out most of these rules twice.

The first repetition is the fingerprint. Fingerprint shifts the hash right by 32 and turns a 0 into 1, and ShortFingerprint shifts by 48 and does the same. The shift is simply 64 minus the number of bits in the slot, so the slot type already determines it. Two functions with different names hide that relation, and the reason for avoiding 0 is explained fully at only one of them.

The second repetition is the probing. Insert and Find each compute the mask, start at hash & mask, step with (i + 1) & mask, and stop at either the kept value or a free slot. These two loops have to agree exactly. If one of them ever stepped differently, Find could reach a free slot before the place where Insert had put a fingerprint, and it would report that a listed bag is no word.

That error matters because the class may only err in one direction. The comment at Fingerprint says that a lookup can only err towards "may be a word". The best-move search relies on this when it uses the negation of MayBeWordWithMore, so a false negative would probably cost it a legal move that lays all seven tiles. A rule with that consequence should exist in one place.

The third weakness is in the calls. Insert and Find take the hash and the kept value as separate arguments, so all four call sites have to choose the function that suits the table. The template catches some mistakes, because a uint32_t value does not deduce the same Slot as a vector of uint16_t. It does not catch a value of the right type that was derived from a different hash. The constructor also computes Hash(bag) twice in one expression to supply both arguments.

I therefore make Fingerprint a template on Slot, with the shift taken from std::numeric_limits<Slot>::digits. For uint32_t this gives 64 - 32 = 32, and for uint16_t it gives 64 - 16 = 48, which are the two shifts in use today. The replacement of 0 by 1 stays, and ShortFingerprint is no longer needed.

Next I put the walk into one function, Probe, which returns the index of the slot that holds the fingerprint of the hash, or of the free slot that ends the chain. Because a fingerprint is never 0, the content of that slot tells the two cases apart. Find then only asks whether the slot is not 0. Insert returns false if it is not 0, and otherwise stores the fingerprint and returns true. Neither needs a loop of its own, and both take just the table and the hash.

The sizing goes into MakeRoom, which carries the comment about half-full tables that now stands in the constructor. The expression itself is unchanged: std::bit_ceil of the larger of twice the count and 16. It also deserves a remark that the size is a power of two, since masking with table.size() - 1 only works for such sizes. Today nothing beside that expression says so.

A small class template that owns the vector would be another way to group these functions. However, the two vectors are private members declared in the header, so that approach would change the header for no gain to callers. Free templates in the anonymous namespace fit how Insert and Find already work, and they keep the change inside this one source file. Passing the fingerprint width as a number would be worse, because the element type of the vector already states it.

Take the hash 0xABCD123400000017 and a table of 16 slots. Today the whole-bag table keeps 0xABCD1234, the other table keeps 0xABCD, and both start at slot 7, because 0x17 & 15 is 7. If slot 7 holds another fingerprint, the walk goes on to slot 8. With the shared functions the kept values, the starting slot and the next step are all the same, and Slot alone selects between the two values.

The edge case worth checking is a hash whose high bits are all 0, such as 0x25. Fingerprint and ShortFingerprint both return 1 for it today, and the template returns 1 for either width. The start is slot 5 in a table of 16 slots, as before. Without that replacement, Insert would write a 0 and the slot would still look free. Since Find and Insert now decide by comparing with 0, the guarantee carries slightly more weight, so the comment keeps mentioning it.

The sizes do not move either. Five bags ask for 10 slots and get the minimum of 16, while 100 bags ask for 200 and get 256. An empty list still gets 16 free slots, so a probe ends at its first slot. At most half of the slots are ever filled, which means that Probe always meets a free one and its loop terminates. The bags are inserted in the same order, and bags_ still counts only the insertions that return true.

The calls then become short. MayBeWord passes Hash(bag) to Find, and the last step of the recursion in MayBeWordWithMore passes Hash(so). The length checks before them and the order in which letters are tried stay as they are. I also merge the two adjacent anonymous namespaces, since one closes just before the next opens. The includes gain <limits> for the digits, and <algorithm>, because std::max is used while the standard includes here are only <bit> and <mutex>.

No result changes, so the existing tests are the right check. They expect "kapster" and "zwaluwen" to be possible words, "kapstes" and "kapsterr" not to be, and they also ask MayBeWordWithMore with one and two letters added, which exercises the 16-bit table. Together these cover both slot widths, for hits and for misses. The new functions are internal to this file, so I would not expose them just to test them separately.

@@ -1,6 +1,8 @@
 #include "engine/long_word_letters.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <mutex>
 
 namespace rasterbok {
@@ -20,46 +22,46 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The kept part of a hash: its high half, never 0 (which marks a free slot). A bag whose
-// fingerprint another bag shares in its chain of slots is found too: a lookup can only err
-// towards "may be a word".
-std::uint32_t Fingerprint(std::uint64_t hash) {
-  const auto high = static_cast<std::uint32_t>(hash >> 32);
-  return high == 0 ? 1 : high;
+// The kept part of a hash: as many of its high bits as a slot holds, never 0 (which marks a
+// free slot). A bag whose fingerprint another bag shares in its chain of slots is found too: a
+// lookup can only err towards "may be a word".
+template <typename Slot>
+Slot Fingerprint(std::uint64_t hash) {
+  const auto high = static_cast<Slot>(hash >> (64 - std::numeric_limits<Slot>::digits));
+  return high == 0 ? Slot{1} : high;
 }
 
-// Puts kept into the table of open addressing at the slot of hash, or finds it there; returns
-// whether it was new.
+// Empties the table of open addressing and gives it slots for count bags: at most half full, so
+// that a probe ends soon, and a power of two of them, as the mask in Probe needs.
 template <typename Slot>
-bool Insert(std::vector<Slot>& table, std::uint64_t hash, Slot kept) {
-  const std::size_t mask = table.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (table[i] == kept) return false;
-    if (table[i] == 0) {
-      table[i] = kept;
-      return true;
-    }
-  }
+void MakeRoom(std::vector<Slot>& table, std::size_t count) {
+  table.assign(std::bit_ceil(std::max<std::size_t>(2 * count, 16)), 0);
 }
 
-// Whether kept is in the chain of slots from hash on.
+// The slot where the chain from hash on ends: the one that holds the fingerprint of hash, or
+// the first free one where the table has no such fingerprint.
 template <typename Slot>
-bool Find(const std::vector<Slot>& table, std::uint64_t hash, Slot kept) {
+std::size_t Probe(const std::vector<Slot>& table, std::uint64_t hash) {
+  const Slot kept = Fingerprint<Slot>(hash);
   const std::size_t mask = table.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (table[i] == kept) return true;
-    if (table[i] == 0) return false;
-  }
+  std::size_t i = hash & mask;
+  while (table[i] != kept && table[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
-// The fingerprint a bag less one letter keeps: 16 bits of its hash, never 0.
-std::uint16_t ShortFingerprint(std::uint64_t hash) {
-  const auto high = static_cast<std::uint16_t>(hash >> 48);
-  return high == 0 ? 1 : high;
+// Puts the fingerprint of hash into the table, or finds it there; returns whether it was new.
+template <typename Slot>
+bool Insert(std::vector<Slot>& table, std::uint64_t hash) {
+  Slot& slot = table[Probe(table, hash)];
+  if (slot != 0) return false;
+  slot = Fingerprint<Slot>(hash);
+  return true;
+}
+
+// Whether the fingerprint of hash is in the table.
+template <typename Slot>
+bool Find(const std::vector<Slot>& table, std::uint64_t hash) {
+  return table[Probe(table, hash)] != 0;
 }
 
 // Calls f with bag less one of its letters, once for each letter it holds.
@@ -82,17 +84,13 @@
   std::vector<LetterBag> bags;
   auto keep = [&](const LetterBag& bag) { bags.push_back(bag); };
   WalkWords(index.nodes, index.root, 0, LetterBag{}, keep);
-  // Both tables at most half full, so that a probe ends soon.
-  table_.assign(std::bit_ceil(std::max<std::size_t>(2 * bags.size(), 16)), 0);
+  MakeRoom(table_, bags.size());
   std::size_t shortBags = 0;
   for (const LetterBag& bag : bags) ForEachShortByOne(bag, [&](const LetterBag&) { ++shortBags; });
-  shortByOne_.assign(std::bit_ceil(std::max<std::size_t>(2 * shortBags, 16)), 0);
+  MakeRoom(shortByOne_, shortBags);
   for (const LetterBag& bag : bags) {
-    if (Insert(table_, Hash(bag), Fingerprint(Hash(bag)))) ++bags_;
-    ForEachShortByOne(bag, [&](const LetterBag& less) {
-      const std::uint64_t hash = Hash(less);
-      Insert(shortByOne_, hash, ShortFingerprint(hash));
-    });
+    if (Insert(table_, Hash(bag))) ++bags_;
+    ForEachShortByOne(bag, [&](const LetterBag& less) { Insert(shortByOne_, Hash(less)); });
   }
 }
 
@@ -107,8 +105,7 @@
 
 bool LongWordLetters::MayBeWord(const LetterBag& bag) const {
   if (bag.size < ShortestWord || bag.size > LongestWord) return true;
-  const std::uint64_t hash = Hash(bag);
-  return Find(table_, hash, Fingerprint(hash));
+  return Find(table_, Hash(bag));
 }
 
 bool LongWordLetters::MayBeWordWithMore(const LetterBag& bag, int more) const {
@@ -117,10 +114,7 @@
   // The added letters but the last in increasing order, so that each bag is asked once; the
   // last one is any letter: a kept bag less one of its letters is the bag so far.
   const auto from = [&](auto& self, const LetterBag& so, int left, unsigned first) -> bool {
-    if (left == 1) {
-      const std::uint64_t hash = Hash(so);
-      return Find(shortByOne_, hash, ShortFingerprint(hash));
-    }
+    if (left == 1) return Find(shortByOne_, Hash(so));
     for (unsigned letter = first; letter <= 26; ++letter) {
       LetterBag with = so;
       with.Add(letter);
